The animation manager can draw an instance with shares of its frame cut off the four sides, but these tests only ever draw through `RenderAnimation`. A cut on the wrong side, a kept part that shifts on screen, or a crop that leaks from one instance into another through the shared part would go unnoticed here.

Please cover cropped drawing: a cut on each side, with the rest staying in its place at the requested alpha; two instances of one declaration keeping their own frames; whole drawing afterwards; and a stale handle after the declarations are released.

`AnimationManager` has two ways to draw an instance by handle. `RenderAnimation` takes a position, a rotation, and an optional scale and alpha. `RenderAnimationCropped` also takes a `FrameCrop`, whose left, top, right and bottom values are shares of the frame from 0 to 1. The header promises that the part kept is drawn where it stands in the whole frame. The tests exercise only the first way: the `Drawn` helper calls `RenderAnimation` for every handle, so no check that uses it can notice a fault in cropping.

The gap matters because instances of one declaration draw through a single shared part. `FrameAnimation` re-cuts its current frame for a crop, so the crop is one more piece of state that could stay behind in that part. If it did, the next instance drawn would appear cut or displaced even though its own frame number was right. The interleaved test already checks that frames do not leak between instances, so it is the natural place to check the same for crops.

I therefore give `Drawn` an optional crop instead of writing a second helper. Without a crop it still calls `RenderAnimation` with the same arguments as before, so the existing calls keep their meaning. With one, it draws each instance at the same spot through `RenderAnimationCropped` at scale 1 and alpha 255. Passing an empty `FrameCrop` in every case would be shorter, but it would move all the existing checks off `RenderAnimation`, and they are there to test it.

`Drawn` reads the pixel at each hot spot, so the crop used with it has to leave that pixel in place. For the fixture's 8 x 8 frame with hot spot (2, 3), an instance drawn at (10, 10) covers columns 8 to 15 and rows 7 to 14. Cutting 0.125 from the left, 0.25 from the top and 0.5 from the right and bottom leaves columns 9 to 11 and rows 9 to 10, which still include (10, 10). With `a` on frame 0 and `b` on frame 2, the expected colours are `kStripRow0[0]` and `kStripRow0[2]`. Drawing both whole straight afterwards must give the same pair. That second check catches a frame or a gross displacement left behind, although a single pixel cannot prove that the full size is back.

The position of each cut needs a test of its own, because the helper looks at only one point. I draw at (20, 20) with scale 2, where the whole frame covers columns 16 to 31 and rows 14 to 29. With the left half cut, column 24 must be coloured and column 23 must be background. If the kept half slid to the left edge of the frame instead, column 23 would be coloured and the check would fail. Cutting the right half reverses the two columns, and the top and bottom cases do the same with rows 21 and 22.

Those cases use alpha 128 rather than 255, so they also show that the alpha reaches the cropped drawing. Red at that alpha over black gives about 0x80 in the red channel, hence 0xFF800000 compared through `NearColour`. Running the four crops one after another on one handle has a further benefit: a hot spot or rectangle left over from the left or top case would probably spoil the cases that follow.

The frame is a single flat colour, so these checks pin where the kept part lands and not which texels it shows. I leave it at that, since the requirement here is that the rest of the frame stays in its place. I also use halves, which fall on whole texels and whole screen pixels, so the checks do not depend on how a fractional edge is rounded.

The last case is a handle kept after `ReleaseAll`. The header says that every operation tolerates unknown handles by doing nothing, and the release test already draws such a handle through `RenderAnimation` without comparing anything. The cropped call belongs beside it under the same rule: it only has to return safely. The comment at the top of the tests should also name cropped drawing, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The animation manager: handles, keys, the sequence of parts, shared parts swapped between instances,
-// spawned animations and the render records of replays.
+// spawned animations, cropped drawing and the render records of replays.
 #include <gtest/gtest.h>
 
 #include "AnimationManager.h"
@@ -46,15 +46,22 @@
     }
 
     // The colour drawn at a point of each instance, drawn at scale 1 with its hot spot at (x, y).
-    static std::vector<DWORD> Drawn(const std::vector<AnimationHandle>& handles)
+    // With a crop, every instance is drawn cropped by it at full alpha.
+    static std::vector<DWORD> Drawn(const std::vector<AnimationHandle>& handles,
+                                    const std::optional<FrameCrop>& crop = std::nullopt)
     {
         int w = 0;
         std::vector<DWORD> px = Capture(
             [&] {
                 // Instances stand 16 apart, so 8 x 8 frames do not touch: the second has its hot
                 // spot at x = 26.
-                for (size_t i = 0; i < handles.size(); ++i)
-                    AnimationManager::RenderAnimation(handles[i], 10.0f + 16 * i, 10.0f, 0.0f, 1.0f);
+                for (size_t i = 0; i < handles.size(); ++i) {
+                    const float x = 10.0f + 16 * i;
+                    if (crop)
+                        AnimationManager::RenderAnimationCropped(handles[i], x, 10.0f, 0.0f, 1.0f, 255, *crop);
+                    else
+                        AnimationManager::RenderAnimation(handles[i], x, 10.0f, 0.0f, 1.0f);
+                }
             },
             &w);
         std::vector<DWORD> colours;
@@ -153,6 +160,11 @@
     // Here a has wrapped from 2 to 0 and b has gone from 1 to 2. Drawing them in the opposite
     // order shows that the order does not matter.
     EXPECT_EQ(Drawn({b, a}), (std::vector<DWORD>{kStripRow0[2], kStripRow0[0]}));
+    // Cropped drawing goes through the same shared part. This crop keeps the pixel at the hot spot,
+    // and it must not stay behind for the whole drawing that follows.
+    const std::vector<DWORD> own{kStripRow0[0], kStripRow0[2]};
+    EXPECT_EQ(Drawn({a, b}, FrameCrop{0.125f, 0.25f, 0.5f, 0.5f}), own);
+    EXPECT_EQ(Drawn({a, b}), own);
     EXPECT_EQ(StateOf(a).frame, 0);
     EXPECT_EQ(StateOf(b).frame, 2);
 }
@@ -472,6 +484,34 @@
     EXPECT_TRUE(NearColour(PixelAt(px, w, 26, 20), 0xFF000000));
 }
 
+TEST_F(AnimationManagerTest, CroppedDrawingKeepsTheRestOfTheFrameInItsPlace)
+{
+    const AnimationHandle h = Started("loop4");  // frame 0, red; hot spot (2, 3)
+    struct Case {
+        const char* what;
+        FrameCrop crop;
+        int keptX, keptY;  // a pixel of the kept part, right beside the cut
+        int cutX, cutY;    // its neighbour on the other side of the cut
+    };
+    // At scale 2 the whole frame covers columns 16 to 31 and rows 14 to 29, so a cut of one half
+    // runs between columns 23 and 24 or between rows 21 and 22.
+    const Case cases[] = {
+        {"left half cut", {0.5f, 0.0f, 0.0f, 0.0f}, 24, 20, 23, 20},
+        {"top half cut", {0.0f, 0.5f, 0.0f, 0.0f}, 20, 22, 20, 21},
+        {"right half cut", {0.0f, 0.0f, 0.5f, 0.0f}, 23, 20, 24, 20},
+        {"bottom half cut", {0.0f, 0.0f, 0.0f, 0.5f}, 20, 21, 20, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int w = 0;
+        const std::vector<DWORD> px = Capture(
+            [&] { AnimationManager::RenderAnimationCropped(h, 20, 20, 0, 2.0f, 128, c.crop); }, &w);
+        // Red at alpha 128 over black.
+        EXPECT_TRUE(NearColour(PixelAt(px, w, c.keptX, c.keptY), 0xFF800000));
+        EXPECT_TRUE(NearColour(PixelAt(px, w, c.cutX, c.cutY), 0xFF000000));
+    }
+}
+
 TEST_F(AnimationManagerTest, EveryPartIsDrawnAtTheDeclarationsFrameSize)
 {
     // The first part is 8 x 8, the declaration's rectangle 16 x 16: the frame is cut 16 x 16 from its corner.
@@ -515,6 +555,7 @@
     // just has to do nothing.
     Capture([&] {
         AnimationManager::RenderAnimation(h, 0, 0, 0);
+        AnimationManager::RenderAnimationCropped(h, 0, 0, 0, 1.0f, 255, FrameCrop());
         AnimationManager::RenderSpawned();
     });
     AnimationManager::UpdateSpawned(kFrameTime);
